The named line cases for `colorize_lines` are checked only with the 16-colour settings. With colour off, only one separate sample answer is checked, so most of the named situations, such as a lone carriage return or an answer that carries its own escape sequences, have no plain-text expectation. Each named case should also be checked with colour switched off, against exact bytes. Please also cover, in both modes, a field with indentation and padding, and a blank line of spaces that ends in CRLF. Plain output is what pipes and files usually receive, so it deserves the same precision.

`LineCase` holds a name, an input and one `expected` string, and that string is the coloured result. `ClassifiesEachLine` puts `.color = true, .truecolor = false` in force and compares against it, so the table says nothing about what the same input gives with colour off. The opening comment confirms the split: one parameterised test for the table, and a separate test that switches colour off.

That leaves a gap for the odd inputs. `ServerResetReopened` carries an SGR sequence and a reset of its own, and the coloured result opens 37 again after that reset. `styled` is documented to return its text unchanged when colour is off, so the plain result should be the input itself, with the server's escapes kept and none of ours. If the reopening ever ignored the colour switch, a stray `\x1b[37m` would reach plain output, and this table would not notice.

The obvious shortcut is to compute the plain expectation by stripping escape sequences from `expected`. I reject it because of that same case: a stripper would also remove the bold sequence and the reset that belong to the answer, and would then demand the wrong bytes. It would also put parsing logic into the test, while the expectations here are otherwise spelled out.

Writing a second string for each case would be exact but repetitive, because with colour off most lines come out as they went in. So I make the plain result an optional fourth member of `LineCase`, defaulting to `std::nullopt`, and let the input stand in when it is absent. The existing three-value initialisers stay valid, and a fourth value marks precisely the cases where the line is rebuilt differently from its input. The member needs `<optional>`, which I include directly.

Two existing cases need that value. For `CrLfLineEnds` the input is `domain: example.de\r\n\r\n% end\r\n`; today it is compared only with the painted form, and with colour off I expect `domain: example.de\n\n% end`. For `TrailingLineFeedDropped` the input `text\n` must give `text`. `LoneCarriageReturnStays` needs nothing extra, since `a\rb` is its own plain result, and an empty input likewise stays empty.

I also want field padding and a CRLF blank line pinned down in the table, because both are places where rebuilding and painting meet. The input `  a:   b` should become `a: b` in plain text, and the coloured form should paint `a` and `b` separately in 37 with an unpainted `: ` between them. For `a: b\r\n  \r\nc: d`, the middle line keeps its two spaces and loses only its carriage return, in both modes. These rules probably do not depend on the colour setting, and having both expectations side by side makes that explicit.

The second check is its own `TEST_P` on the same `ColorizeLines` fixture, rather than another assertion in `ClassifiesEachLine`. Both settings then have their own test name, so a failure tells me at once which mode broke. The existing instantiation supplies its parameters to both tests, and the case names remain unique within each of them. `ScopedStyleSettings` restores the previous settings when it goes out of scope, so neither mode leaks into the other.

The comments have to follow. The opening one must say that two parameterised tests use the table, and that the separate colour-off test is there for an answer mixing the kinds of line. The note above the table should explain when a fourth value is given and why the server's own escapes survive with colour off. Nothing in the program changes, and the coloured expectations of the existing cases keep their exact bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks how colorize_lines sorts the lines of an answer into comments, blank lines, fields and
  * free text, and what it paints each of them. A table of named cases pairs an input with the exact
- * bytes expected, and one parameterised test runs them all with the 16-colour settings. A separate
- * test switches colour off and expects the same rebuilding without escapes.
+ * bytes expected, and two parameterised tests run them all: one with the 16-colour settings, one
+ * with colour off. A separate test, also with colour off, mixes the kinds of line in one answer and
+ * expects the same rebuilding without escapes.
  */
 #include "colorize/colorize_lines.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "style/color_switch.hpp"
 #include "support/escape_sequences.hpp"
@@ -21,7 +23,10 @@
   // Also the suffix of the test's name, so it must be unique and made of letters and digits only.
   std::string_view name;
   std::string_view text;
+  // With the 16-colour settings.
   std::string expected;
+  // With colour off; left out where the text comes out as it went in.
+  std::optional<std::string> plain = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -35,10 +40,19 @@
   EXPECT_EQ(colorize_lines(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ColorizeLines, RebuildsEachLineWithColourOff) {
+  ScopedStyleSettings colour({.color = false, .truecolor = false});
+  const std::string unchanged(GetParam().text);
+  EXPECT_EQ(colorize_lines(GetParam().text), GetParam().plain.value_or(unchanged));
+}
+
 // The comment check comes before the search for a colon, so "% This is a query service: yes" is
 // painted whole in 90. Its prefixes are exact: "Remarks: x" falls through to the fields and " % x"
 // to free text. In the last case the answer's own reset would end our white, so 37 is opened again
-// before " text".
+// before " text"; with colour off nothing is opened, and the answer's own escapes stay as they are.
+//
+// A fourth value is given where the plain result differs from the input: carriage returns before a
+// line feed, the padding of a field and the final line feed go in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColorizeLines,
     ::testing::Values(
@@ -62,9 +76,16 @@
         LineCase{"PlainText", "  Some free text  ", paint("37", "  Some free text  ")},
         LineCase{"CrLfLineEnds", "domain: example.de\r\n\r\n% end\r\n",
                  paint("1;96", "domain") + ": " + paint("1;97", "example.de") + "\n\n" +
-                     paint("90", "% end")},
+                     paint("90", "% end"),
+                 "domain: example.de\n\n% end"},
+        LineCase{"CrLfBlankLineKeepsItsSpaces", "a: b\r\n  \r\nc: d",
+                 paint("37", "a") + ": " + paint("37", "b") + "\n  \n" + paint("37", "c") + ": " +
+                     paint("37", "d"),
+                 "a: b\n  \nc: d"},
+        LineCase{"FieldLosesItsPadding", "  a:   b", paint("37", "a") + ": " + paint("37", "b"),
+                 "a: b"},
         LineCase{"LoneCarriageReturnStays", "a\rb", paint("37", "a\rb")},
-        LineCase{"TrailingLineFeedDropped", "text\n", paint("37", "text")},
+        LineCase{"TrailingLineFeedDropped", "text\n", paint("37", "text"), "text"},
         LineCase{"Empty", "", ""},
         LineCase{"ServerResetReopened", "\x1b[1mbold\x1b[0m text",
                  "\x1b[37m\x1b[1mbold\x1b[0m\x1b[37m text\x1b[0m"}),
